The upper-case and lower-case rules for accented Latin, Greek and Cyrillic letters are written out twice, once per direction, with the exceptions for signs and gaps repeated by hand. If someone corrects a range in one direction and forgets the other, a letter no longer returns to itself, and name comparison goes wrong without any warning. We want each two-way letter pair beyond ASCII to be stated in one place that serves both directions, and a pair whose directions disagree should stop the build. Results of upper-casing, lower-casing and folding must stay exactly as they are.

upperOf and lowerOf are two separate chains of range tests that describe the same letter pairs from opposite ends. upperOf moves 0xE0..0xFE down by 0x20 except 0xF7, and lowerOf moves 0xC0..0xDE up by 0x20 except 0xD7. The same doubling occurs for plain Greek, where one side excludes 0x3C2 and the other excludes 0x3A2, and for the two Cyrillic blocks with their offsets of 0x20 and 0x50. The comment on lowerOf even says that it mirrors upperOf, but only the person editing it keeps that true.

Two parts are already shared, and they show the direction to take. isExtendedAPair tells both functions whether a Latin Extended-A letter belongs to a pair and on which parity the capitals lie, and greekAccented lists nine accented Greek pairs that both functions search. So there are three notations for one idea: a range with a hand-written offset, a parity flag, and a table of single pairs. A reader has to combine all three to answer a simple question about one letter.

The risk lies mostly in foldOf, which is lowerOf applied to upperOf. If the two directions disagree about one letter, a capital and its small letter can fold to different values, and they stop comparing equal. No exception or compiler message would point at the cause, because each function is perfectly valid on its own.

I therefore want one table whose entries can express all three notations. An entry holds the first and last capital, the first small letter and a step. With step 1 the capitals are consecutive, and with step 2 capitals and small letters alternate, as in most of Latin Extended-A. The last small letter follows from the other values, so it is computed by lastLower instead of being written down, which leaves one number fewer to get wrong.

I store the first small letter and not an offset because of 0xFF, whose capital is 0x178. There the small letter lies below its capital, so an offset would have to be negative while the code points are unsigned. With two starting points, both functions measure the distance from the start of their own side and add it to the start of the other side, and that distance is never negative.

Some of the present rules merge once they are written this way. The accented capitals 0x388..0x38A pair with 0x3AD..0x3AF in order, so they become one run, and 0x38E..0x38F becomes another. The capitals 0x3AA and 0x3AB, which currently sit in greekAccented, directly follow the plain capitals that end at 0x3A9, and their small letters 0x3CA and 0x3CB directly follow 0x3C9. One run from 0x3A3 to 0x3AB therefore covers both groups. The exceptions stop being conditions as well: 0xD7, 0xF7 and 0x3A2 are simply not part of any run.

Take 0x17A going to upper case. Today isExtendedAPair places it in 0x179..0x17E with upperIsEven false, and because 0x17A is even, isUpper is false and the result is 0x179. With the table, the run from 0x179 to 0x17D has its small letters starting at 0x17A, the distance is 0, and the result is again 0x179. For 0x179 itself, the distance from 0x17A is not usable because 0x179 lies below the first small letter, so upperOf returns it unchanged, as it does now.

For a Greek case, take 0x3CA. At present it fails the test for 0x3B1..0x3C9, is then found in greekAccented, and gives 0x3AA. With the table it lies 7 above 0x3C3, and 0x3A3 plus 7 is 0x3AA. In the other direction, 0x3AA lies 7 above 0x3A3 and gives 0x3CA, from the same entry.

Three letters cannot go into the table because they map in one direction only. Dotless i, 0x131, goes up to 'I', but 'I' goes down to plain 'i'. Final sigma, 0x3C2, goes up to 0x3A3, which goes down to medial sigma 0x3C3. Dotted capital I, 0x130, goes down to 'i', whose capital is 'I'. I keep these three as explicit tests in front of the table, where their one-sidedness is visible, and do not add a flag to every entry for their sake.

I also keep the ASCII tests and the early returns below 0xE0 and 0xC0. Names and keywords are probably ASCII most of the time, and these letters should not walk through a table. The rest is a linear search over sixteen entries. A binary search does not suit one table read from both sides, since the small letters do not increase in the order of the capitals: 0x178 leads to 0xFF, and 0x38C leads to 0x3CC while 0x391 leads to 0x3B1. Letters late in the table need more comparisons than early ones, but the present code also walks through greekAccented before it reaches Cyrillic.

A single table removes most chances for the directions to diverge, but a badly written entry could still claim a letter that another entry already holds. Making inRange, upperOf, lowerOf and foldOf constexpr lets the compiler verify this. For each pair I check four things: the capital goes down to its small letter, the small letter goes up to its capital, and each stays as it is under the map towards its own case. An alternating run mistakenly given step 1 fails this too, because lowerOf would then change small letters such as 0x101.

That check only sees letters in the table, so two further assertions cover what lies outside it. One requires that final sigma folds like 0x3A3 and that both 0x130 and 0x131 fold to 'i'. The other requires that 0xF7, 0xD7 and 0x3A2 come back unchanged. What the compiler cannot detect is a pair that is consistent in both directions but linguistically wrong, so the table still needs a careful look when someone extends it.

Extending the coverage at the same time would be tempting, since Cyrillic stops at 0x45F, but I leave that out. The store binds the result of rt::foldCase(name) into an SQLite statement, so saved data probably contains folded keys, and a different fold could make existing rows unreachable. Identical results are a firm requirement here.

A runtime test should therefore pin down identity with today's behaviour, not new letters. Useful points are the ends of each run and their neighbours: 0xDE and 0xDF, 0x12F and 0x130, 0x137 and 0x138, 0x148 and 0x149, 0x17E and 0x17F, 0x3AB and 0x3AC, and 0x45F and 0x460, each through upper-casing, lower-casing and folding. The letters 0x138, 0x149 and 0x17F must stay unchanged in all three. Callers have nothing to adapt, because the functions in the anonymous namespace keep their parameters and return types.

@@ -2,7 +2,8 @@
  * Implements the platform's string functions over UTF-8 text, counting characters rather than
  * bytes. A shared decoder, decodeAt, turns each position into one code point or one invalid byte.
  * The length, slicing and search functions step through characters with it. Case mapping decodes,
- * maps through range rules for Latin, Greek and Cyrillic, and re-encodes. The comparisons either
+ * maps through a table of Latin, Greek and Cyrillic letter runs that serves both directions and is
+ * checked at compile time, and re-encodes. The comparisons either
  * fold both sides character by character or order by UTF-16 code units, while Replace, Split and
  * Trim work on bytes directly. Invalid bytes pass through unchanged and count as one character
  * each.
@@ -134,136 +135,124 @@
 
 // ---- Case mapping -----------------------------------------------------------------------------
 
-bool inRange(char32_t cp, char32_t first, char32_t last) {
+constexpr bool inRange(char32_t cp, char32_t first, char32_t last) {
     return cp >= first && cp <= last;
 }
 
-// Latin Extended-A pairs: upper case on even code points in 0100..0137 and 014A..0177, on odd ones
-// in 0139..0148 and 0179..017E.
-bool isExtendedAPair(char32_t cp, bool& upperIsEven) {
-    // Code points 0130, 0131, 0138, 0149, 0178 and 017F fall in no range and so are never mapped
-    // as pairs; 0130, 0131 and 0178 have their own cases in upperOf or lowerOf.
-    if (inRange(cp, 0x100, 0x12F) || inRange(cp, 0x132, 0x137) || inRange(cp, 0x14A, 0x177)) {
-        upperIsEven = true;
-        return true;
-    }
-    if (inRange(cp, 0x139, 0x148) || inRange(cp, 0x179, 0x17E)) {
-        upperIsEven = false;
-        return true;
-    }
-    return false;
-}
-
-// Accented Greek letters whose case partners are not a fixed offset apart; both case maps search
-// the table linearly.
-struct GreekAccented {
-    char32_t upper;
-    char32_t lower;
+// A run of letters beyond ASCII whose two cases map to each other. The small letters come in the
+// order of their capitals, so a letter's distance from the start of its own side leads to its
+// partner on the other side.
+struct CaseRun {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step; // 1 for consecutive capitals, 2 where capitals and small letters alternate
+
+    constexpr char32_t lastLower() const {
+        return firstLower + (lastUpper - firstUpper);
+    }
 };
-constexpr GreekAccented greekAccented[] = {{0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE},
-                                           {0x38A, 0x3AF}, {0x38C, 0x3CC}, {0x38E, 0x3CD},
-                                           {0x38F, 0x3CE}, {0x3AA, 0x3CA}, {0x3AB, 0x3CB}};
-
-// Tests ranges cheapest first: ASCII, then Latin-1, then Latin Extended-A, Greek and Cyrillic.
-// Every code point below 0xE0 other than a..z stays unchanged, 0xF7 has no case, and anything
-// unmatched is returned as it is.
-char32_t upperOf(char32_t cp) {
+
+// Both case maps search this table linearly, so each pair is stated once.
+constexpr CaseRun caseRuns[] = {
+    // Latin-1 without the signs D7 and F7; the capital of FF lies outside Latin-1, at 0178.
+    {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1}, {0x178, 0x178, 0xFF, 1},
+    // Latin Extended-A. 0138, 0149 and 017F are in no run and stay unchanged; 0130 and 0131 map
+    // in one direction only and have their own cases in lowerOf and upperOf.
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2}, {0x179, 0x17D, 0x17A, 2},
+    // Greek capitals with an accent.
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    // The other Greek letters. 03A2 is an unassigned gap, and final sigma 03C2 stands opposite it.
+    {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1},
+};
+
+// Whether \p cp is one of first, first + step, first + 2 * step and so on up to last.
+constexpr bool isInRun(char32_t cp, char32_t first, char32_t last, char32_t step) {
+    return inRange(cp, first, last) && (cp - first) % step == 0;
+}
+
+// ASCII is handled without the table. Every code point below 0xE0 other than a..z stays unchanged,
+// and anything unmatched is returned as it is.
+constexpr char32_t upperOf(char32_t cp) {
     if (inRange(cp, 'a', 'z')) {
         return cp - 0x20;
     }
     if (cp < 0xE0) {
         return cp;
     }
-    if (inRange(cp, 0xE0, 0xFE) && cp != 0xF7) {
-        return cp - 0x20;
-    }
-    // The capital of 0xFF lies outside Latin-1, at 0178.
-    if (cp == 0xFF) {
-        return 0x178;
-    }
+    // Letters that map in this direction only are tested before the table.
     // Dotless i maps to ASCII 'I', so foldOf sends it on to 'i' and it compares equal to a plain
     // i.
     if (cp == 0x131) {
         return 'I';
     }
-    bool upperIsEven = false;
-    if (isExtendedAPair(cp, upperIsEven)) {
-        // Example: 0101 is odd in an even-upper range, so isUpper is false and the result is 0100.
-        // Likewise 013A is even in an odd-upper range, giving 0139.
-        const bool isUpper = ((cp % 2) == 0) == upperIsEven;
-        return isUpper ? cp : cp - 1;
-    }
-    // The Greek small letters here sit 0x20 above their capitals; final sigma is left out because
-    // its capital is the ordinary sigma 03A3, not 03A2.
-    if (inRange(cp, 0x3B1, 0x3C9) && cp != 0x3C2) {
-        return cp - 0x20;
-    }
+    // The capital of final sigma is the ordinary sigma 03A3, which lowers to medial sigma 03C3.
     if (cp == 0x3C2) { // final sigma
         return 0x3A3;
     }
-    for (const GreekAccented& pair : greekAccented) {
-        if (cp == pair.lower) {
-            return pair.upper;
-        }
-    }
-    // The basic Cyrillic small letters 0430..044F sit 0x20 above their capitals, and 0450..045F
-    // sit 0x50 above 0400..040F.
-    if (inRange(cp, 0x430, 0x44F)) {
-        return cp - 0x20;
-    }
-    if (inRange(cp, 0x450, 0x45F)) {
-        return cp - 0x50;
+    // Example: 013A is the first small letter of the run that starts at 0139, so it gives 0139.
+    for (const CaseRun& run : caseRuns) {
+        if (isInRun(cp, run.firstLower, run.lastLower(), run.step)) {
+            return run.firstUpper + (cp - run.firstLower);
+        }
     }
     return cp;
 }
 
-// Mirrors upperOf: 0xD7 is kept out of the Latin-1 capitals as 0xF7 is there, 0178 goes back to
-// 0xFF, and dotted capital I (0130) maps to ASCII 'i'.
-char32_t lowerOf(char32_t cp) {
+// Reads the same table as upperOf from the side of the capitals. Every code point below 0xC0 other
+// than A..Z stays unchanged.
+constexpr char32_t lowerOf(char32_t cp) {
     if (inRange(cp, 'A', 'Z')) {
         return cp + 0x20;
     }
     if (cp < 0xC0) {
         return cp;
     }
-    if (inRange(cp, 0xC0, 0xDE) && cp != 0xD7) {
-        return cp + 0x20;
-    }
-    if (cp == 0x178) {
-        return 0xFF;
-    }
+    // Dotted capital I lowers to a plain i, whose capital is 'I', so the two are no pair for the
+    // table.
     if (cp == 0x130) {
         return 'i';
     }
-    bool upperIsEven = false;
-    if (isExtendedAPair(cp, upperIsEven)) {
-        const bool isUpper = ((cp % 2) == 0) == upperIsEven;
-        return isUpper ? cp + 1 : cp;
-    }
-    // 03A2 is an unassigned gap among the Greek capitals and is skipped; capital sigma 03A3 lowers
-    // to medial sigma 03C3.
-    if (inRange(cp, 0x391, 0x3A9) && cp != 0x3A2) {
-        return cp + 0x20;
-    }
-    for (const GreekAccented& pair : greekAccented) {
-        if (cp == pair.upper) {
-            return pair.lower;
-        }
-    }
-    if (inRange(cp, 0x410, 0x42F)) {
-        return cp + 0x20;
-    }
-    if (inRange(cp, 0x400, 0x40F)) {
-        return cp + 0x50;
+    for (const CaseRun& run : caseRuns) {
+        if (isInRun(cp, run.firstUpper, run.lastUpper, run.step)) {
+            return run.firstLower + (cp - run.firstUpper);
+        }
     }
     return cp;
 }
 
 // The folded form: lower case of the upper case, so that final and medial sigma, and dotted and
 // dotless i, compare equal.
-char32_t foldOf(char32_t cp) {
+constexpr char32_t foldOf(char32_t cp) {
     return lowerOf(upperOf(cp));
 }
+
+// Checks for each pair in the table that its letters map to each other and that neither is changed
+// by the map towards its own case. Runs that give one letter two different partners fail this.
+constexpr bool caseRunsAreConsistent() {
+    for (const CaseRun& run : caseRuns) {
+        for (char32_t offset = 0; offset <= run.lastUpper - run.firstUpper; offset += run.step) {
+            const char32_t upper = run.firstUpper + offset;
+            const char32_t lower = run.firstLower + offset;
+            if (lowerOf(upper) != lower || upperOf(lower) != upper) {
+                return false;
+            }
+            if (upperOf(upper) != upper || lowerOf(lower) != lower) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(caseRunsAreConsistent(), "a letter pair in caseRuns does not map both ways");
+static_assert(foldOf(0x3C2) == foldOf(0x3A3) && foldOf(0x130) == 'i' && foldOf(0x131) == 'i',
+              "a letter that maps one way only folds wrongly");
+static_assert(upperOf(0xF7) == 0xF7 && lowerOf(0xD7) == 0xD7 && lowerOf(0x3A2) == 0x3A2,
+              "a code point without case is mapped");
 
 // Decodes one character at a time and re-encodes the mapped code point, while invalid bytes are
 // copied as they stand. The byte length can change, e.g. 0131 (two bytes) becomes 'I' (one byte).
